LogisticRegression::fit always starts its search with the intercept at zero, which amounts to assuming that both classes are equally common. On unbalanced labels, iterations are then spent recovering the class ratio, although the labels and their weights already give it, and a fit that stops at max_iterations can still be off on it. Start the fit from the weighted class ratio instead, and keep the present start when one class has no weight. The objective, penalty and stopping rule stay as they are. Iteration counts, the last digits of fitted values, and fits cut short by the cap may change.

At present fit passes Eigen::VectorXd::Zero(p + 1) to minimize_lbfgs, so the coefficients and the intercept all begin at zero. Every score z is then zero, and every row is given probability one half. For balanced classes that is a sensible first guess. For unbalanced classes it is a poor one, because the first iterations have to move the intercept towards the overall class ratio while they also work out the coefficients. L-BFGS builds its curvature estimate from the steps it takes, so an early step dominated by the intercept is not a useful one for the coefficients.

The ratio does not have to be searched for. The returned value is the weighted loss plus 0.5 * penalty * w.squaredNorm(), divided by total_weight, and the penalty covers only w, not the intercept. With w held at zero, all rows share one score, and the loss is smallest when the sigmoid of that score equals the weighted share of class 1. That score is the log of the weight of class 1 over the weight of class 0. This is the exact minimiser along the intercept and not a heuristic, so the new starting value of the objective is never above the one at zero, apart from rounding.

Take four rows of weight 1, three of class 1 and one of class 0. Under the present lines the intercept starts at 0, each row costs log(2), and the normalised objective starts at about 0.693. From the class ratio the intercept starts at log(3), about 1.099. The three rows of class 1 then cost about 0.288 each and the row of class 0 costs about 1.386, so the objective starts at about 0.562. With one row of class 1 among a hundred the gap is much wider: the intercept starts at about -4.595, and the objective starts at about 0.056 instead of 0.693.

The ratio has to use the row weights and not plain counts, because the loss multiplies each row by its weight. ClassWeight::Balanced gives both classes the same total weight, so the log of the ratio is zero up to rounding and such a fit starts where it does today. Plain counts would start a balanced fit away from its own best constant score, which would be worse than the present zero.

The awkward case is a class with no weight at all. The ratio is then zero or infinite, its log is not finite, and a start like that would spoil the first evaluation. The training data check probably rules out some of these inputs, but I do not want the start to depend on that, so I fall back to an intercept of zero, which is what happens now. I sum the two classes separately instead of subtracting one sum from total_weight, so that an absent class gives exactly zero and not a small rounding remainder.

I considered starting from the model's previous coefficients when fit is called again. That would make the result depend on earlier calls, whereas the class is described as deterministic and a refit should depend only on its data and parameters. Raising the default of max_iterations would only hide the cost. The class ratio needs no new parameter, and it leaves the objective, its gradient and the tolerance alone.

The start vector now has to follow the same layout as theta, with the intercept in entry p, so the comment inside the closure that ties the layout to the unpacking has to mention the start as well. The overview at the top of the file should also say where the search begins. Saved state is not affected, since the start is used only during fit.

A test can use a feature matrix of zeros with three labels of class 1 and one of class 0, and a cap of one iteration. The coefficients should stay at zero and the intercept should equal log(3) within rounding, which the zero start probably misses after a single step. iterations() may well be 0 there, so the test should not demand a positive count. A second test should fit the same ordinary data to convergence and compare the coefficients with known values using a tolerance, because the path to the minimum differs and the last digits can move.

@@ -1,9 +1,9 @@
 /*
  * Fits a weighted, L2-penalised logistic regression and turns its linear scores into class
  * probabilities. Fitting packs the coefficients and the intercept into one vector, hands the
- * minimiser a closure that yields the loss and its gradient, and unpacks the result. Scoring
- * refuses to run before that. Saved state carries the parameters as well as the fit, so an
- * unfitted model can be restored too.
+ * minimiser a closure that yields the loss and its gradient, together with a start that already
+ * matches the weighted class ratio, and unpacks the result. Scoring refuses to run before that.
+ * Saved state carries the parameters as well as the fit, so an unfitted model can be restored too.
  */
 #include "ml/logistic_regression.hpp"
 
@@ -23,6 +23,19 @@
 Eigen::ArrayXd sigmoid(const Eigen::ArrayXd& z) {
     const Eigen::ArrayXd e = (-z.abs()).exp();
     return (z >= 0.0).select(1.0 / (1.0 + e), e / (1.0 + e));
+}
+
+// The log of the weight of class 1 over the weight of class 0. While every coefficient is zero,
+// this is the intercept that minimises the objective, since the penalty leaves the intercept out.
+// Three rows of class 1 and one of class 0, all of weight 1, give log(3), about 1.099.
+double class_ratio_intercept(const Vector& weights, const Labels& y) {
+    const Eigen::ArrayXd in_class_1 = y.cast<double>().array();
+    // Each class is summed on its own, so a class without rows gives exactly zero.
+    const double weight_1 = (weights.array() * in_class_1).sum();
+    const double weight_0 = (weights.array() * (1.0 - in_class_1)).sum();
+    // With only one class the logarithm would be infinite; even odds are a usable start.
+    if (!(weight_0 > 0.0) || !(weight_1 > 0.0)) return 0.0;
+    return std::log(weight_1 / weight_0);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     // Divided by the total weight so the stopping tolerance does not depend on the row count.
     const Objective objective = [&](const Eigen::VectorXd& theta, Eigen::VectorXd& gradient) {
         // The first p entries of theta are the coefficients and entry p is the intercept; the
-        // unpacking after the minimiser relies on the same layout.
+        // start vector and the unpacking after the minimiser rely on the same layout.
         const auto w = theta.head(p);
         const Eigen::ArrayXd z = ((x * w).array() + theta[p]);
         const double loss = (weights.array() * softplus(sign * z)).sum();
@@ -69,7 +82,12 @@
         // minimiser would follow slopes that do not belong to this function.
         return (loss + 0.5 * penalty * w.squaredNorm()) / total_weight;
     };
-    const auto result = minimize_lbfgs(objective, Eigen::VectorXd::Zero(p + 1), params_.max_iterations, params_.tolerance);
+    // Starting at the class ratio saves the minimiser from spending iterations on it when the
+    // classes are unbalanced. Balanced weights make the ratio 1, so the start is then zero up to
+    // rounding.
+    Eigen::VectorXd start = Eigen::VectorXd::Zero(p + 1);
+    start[p] = class_ratio_intercept(weights, y);
+    const auto result = minimize_lbfgs(objective, start, params_.max_iterations, params_.tolerance);
     coefficients_ = result.x.head(p);
     intercept_ = result.x[p];
     iterations_ = result.iterations;
